When a check in the schema field tests fails, the output often does not say which case went wrong. The loops over unknown type codes and missing names leave some checks unlabelled. The ignored defaults of a number field are checked once, after three different values have been set. A missed look-up that leaves the index unwritten can pass on the previous -1. We want failures there, and in the float, double, untyped-default, size and offset tests, to identify the case and show the field's state or the names. No existing expectation may be weakened.

These tests make the right claims, but several of them say little when a claim is broken. The fixture offers only `set_default` on top of what it inherits, so a failed check prints two values and a line number. That is enough for a straight sequence of calls. It is not enough where one line serves several inputs, or where one check stands at the end of several calls.

The loop over unknown type codes is the plainest example. It runs through 0, 4, -1 and 100, and neither `EXPECT_EQ` in its body carries a message. If code 4 turned field 2 into a number, the output would say that 3 was expected and something else was read, without naming the code. The codes also share the field's state. Once one of them changes the type, the codes after it probably fail too, although they did nothing wrong.

The test for ignored defaults of a number field has the same problem in another shape. It sets 2.5, then offers a `VT_I4` of 7, the text "7" and an empty `VARIANT`, and reads the default once. Suppose the integer were wrongly accepted. The check would report 7 where 2.5 is expected, and a wrongly converted text "7" would give exactly the same report. Reading the default after each value, with 2.5 put back before each one, separates these cases.

The look-up loop has a real gap in what it proves, as well as in what it prints. `index` is 2 when the loop starts, so the first missing name shows that the method writes -1. From the second name on, `index` already holds -1. A call that answered `S_FALSE` without touching its output would therefore still pass. Setting `index` back to 9 before each call closes that gap. The published contract of `GetFieldIndex` promises both `S_FALSE` and -1 when no field has exactly this name, so the stricter check asks for nothing new.

The message in that loop is also weaker than it looks. It streams `missing` without quotes, and only on the status check. For the empty string it prints nothing, and for "CU " the trailing blank cannot be seen, so it looks like "CU", which is a name that does exist. Quoting the name in the trace makes both cases readable, and the trace covers the index check as well.

For the loops I choose `SCOPED_TRACE` over a message on each assertion. Helpers such as `type` and `number_default` contain their own `EXPECT_EQ` calls in the shared fixture header. A failure there reports the header's line, and a message on the outer assertion does not reach it. A trace is attached to every failure in its scope, including those inside the helpers. When `number_default` finds something other than a `VT_R8`, the report then still says which value was offered.

Outside the loops, what is missing is context about the field. Reading `characters(1)` as -5 where -2 is expected raises the question of what the size is at that moment. A fixture helper, `state`, gathers the name, type, offset, size, character count, implicit flag and default of one field into a single text. In the size test, a correct field would show size -5 and characters -2 after the precision flag is set. A wrong halving or a lost size could be told apart from that one report.

I build `state` from the getters that the fixture already has. Those getters check for `S_OK`, so a getter that fails while the text is being built adds a failure of its own, which is useful information at that point. The default is the exception. `number_default` insists on `VT_R8` and `text_default` insists on `VT_BSTR`, so neither suits a description that must work for any field. `state` therefore calls `GetFieldDefault` itself and passes the result to `described`, which prints the type code and then the value of a text or a floating-point number. For any other type only the code appears.

The digits matter for the float and double tests. Depending on the gtest version, `EXPECT_EQ` may print a double with few digits, and then 0.1 and the widened `0.1F` look the same. `testing::Message` sets enough precision for a double. An untidied default would therefore show as 0.10000000149011612, while a tidied one shows as 0.10000000000000001. The second form looks odd at first, so the comment on `described` explains it. The same applies to 0.1000000000000001, which must not be rounded to 0.1.

Cost and side effects are small. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `state` or `names`. The traces are built each time, but they contain only a code or a short label. I keep `state` out of `SCOPED_TRACE` for this reason: there it would run its getters in passing tests, and it would describe the field as it was before the call under test.

The values in the new table of ignored defaults need some care with ownership. `VARIANT` is a plain structure, so placing `text.get()` in the table copies the pointer and not the text. The owning `variant` is a local declared before the table, and it stays alive until the end of the test. The integer comes from `long_value`, which owns nothing, and the empty `VARIANT` owns nothing either. Nothing is freed twice, and nothing has to be cleared by hand.

For the default set before the type, the present checks begin only after `SetFieldType`. If the text "1.5" never arrived, the test would notice only at its last line, after two changes of type. Reading the default right after it is set shows whether the setting or the changes of type lost it. An untyped field gives its default as a text, and the test's own comment says that the value is held as "1.5", so this expectation follows from what is already claimed. The two later checks gain the state of field 4.

For look-ups the state of a single field is the wrong context, because the result depends on all the names. `names` lists them by number, up to the schema's field count. This helps most in the test with a null name, where the question is whether a reserved slot was taken for a field. That test ends with a bare `S_FALSE` check while `index` still holds 1 from the first look-up. I also expect -1 there, in line with the contract of `GetFieldIndex`.

What has to be confirmed is that the tests still pass and that every earlier expectation is still present. The 2.5 is now checked three times instead of once, and the type codes are each tried from a known text field. To see the messages themselves, it is enough to change an expected value locally, for example the 3 in the loop over type codes, and to read the output. The report should then name the code and describe field 2. I add no test for the helpers, since they only produce text for failures and no check depends on their wording.

@@ -20,6 +20,39 @@
     ASSERT_EQ(S_OK, set_name(3, "untyped"));
   }
   HRESULT set_default(LONG index, const VARIANT& value) { return schema_->SetFieldDefault(index, value); }
+
+  // The three below make texts for the messages of failed checks.
+
+  // The type code of a default, then its value if it is a text or a floating-point number. Numbers
+  // show 17 digits: 0.1 as 0.10000000000000001, a merely widened 0.1F as 0.10000000149011612.
+  static std::string described(const variant& value) {
+    testing::Message words;
+    words << "VARTYPE " << value.type();
+    if (value.is_text()) {
+      words << " \"" << to_utf8(value.view()) << '"';
+    } else if (value.type() == VT_R8 || value.type() == VT_R4) {
+      words << ' ' << value.number();
+    }
+    return words.GetString();
+  }
+  // What the getters answer about one field. The default may be of any type here.
+  std::string state(LONG index) {
+    variant value;
+    EXPECT_EQ(S_OK, schema_->GetFieldDefault(index, value.out()));
+    testing::Message words;
+    words << "field " << index << ": name \"" << name(index) << "\", type " << type(index) << ", offset "
+          << offset(index) << ", size " << size(index) << ", characters " << characters(index)
+          << ", implicit " << implicit(index) << ", default " << described(value);
+    return words.GetString();
+  }
+  // The names of the counted fields, each after its number.
+  std::string names() {
+    const LONG fields = count();
+    testing::Message words;
+    words << "names:";
+    for (LONG index = 1; index <= fields; ++index) words << ' ' << index << " \"" << name(index) << '"';
+    return words.GetString();
+  }
 };
 
 // Builds a VT_I4 VARIANT that owns nothing, so it needs no clearing.
@@ -66,8 +99,10 @@
 // as 1 because the schema is single precision here.
 TEST_F(schema_field_access, unknown_types_are_ignored) {
   for (const LONG code : {0, 4, -1, 100}) {
+    SCOPED_TRACE(testing::Message() << "type code " << code);
+    ASSERT_EQ(S_OK, schema_->SetFieldType(2, ovColumnString));  // each code is judged alone
     EXPECT_EQ(S_OK, schema_->SetFieldType(2, static_cast<OvColumnType>(code)));
-    EXPECT_EQ(3, type(2));
+    EXPECT_EQ(3, type(2)) << state(2);
   }
   EXPECT_EQ(S_OK, schema_->SetFieldType(2, ovColumnDouble));
   EXPECT_EQ(1, type(2)) << "a number is a number, the schema says of how many bytes";
@@ -77,25 +112,35 @@
 // widened float values.
 TEST_F(schema_field_access, a_float_default_is_tidied) {
   EXPECT_EQ(S_OK, set_default(1, variant(0.1F).get()));
-  EXPECT_EQ(0.1, number_default(1));
+  EXPECT_EQ(0.1, number_default(1)) << state(1);
   EXPECT_EQ(S_OK, set_default(1, variant(123456.7F).get()));
-  EXPECT_EQ(static_cast<double>(123456.7F), number_default(1));
+  EXPECT_EQ(static_cast<double>(123456.7F), number_default(1)) << state(1);
   EXPECT_EQ(S_OK, set_default(1, variant(-1.0e30F).get()));
-  EXPECT_EQ(-1.0000000150474662e30, number_default(1));
+  EXPECT_EQ(-1.0000000150474662e30, number_default(1)) << state(1);
 }
 
 TEST_F(schema_field_access, a_double_default_is_kept) {
   EXPECT_EQ(S_OK, set_default(1, variant(0.1000000000000001).get()));
-  EXPECT_EQ(0.1000000000000001, number_default(1));
+  EXPECT_EQ(0.1000000000000001, number_default(1)) << state(1);
 }
 
 // A number field keeps 2.5 when given an integer, a text or an empty VARIANT.
 TEST_F(schema_field_access, other_defaults_of_a_number_are_ignored) {
-  ASSERT_EQ(S_OK, set_default(1, variant(2.5).get()));
-  EXPECT_EQ(S_OK, set_default(1, long_value(7)));
-  EXPECT_EQ(S_OK, set_default(1, text_variant("7").get()));
-  EXPECT_EQ(S_OK, set_default(1, VARIANT{}));
-  EXPECT_EQ(2.5, number_default(1));
+  const variant text = text_variant("7");  // owns what the second case points to
+  const struct {
+    const char* what;
+    VARIANT value;
+  } ignored[] = {
+      {"given an integer", long_value(7)},
+      {"given a text", text.get()},
+      {"given an empty VARIANT", VARIANT{}},
+  };
+  for (const auto& [what, value] : ignored) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(S_OK, set_default(1, variant(2.5).get()));
+    EXPECT_EQ(S_OK, set_default(1, value));
+    EXPECT_EQ(2.5, number_default(1)) << state(1);
+  }
 }
 
 // By-reference defaults are followed: a referenced float is tidied like a direct one, and a
@@ -148,10 +193,11 @@
 // field is a single, and "1.5" again once it is a text.
 TEST_F(schema_field_access, a_default_set_before_the_type_is_the_texts) {
   ASSERT_EQ(S_OK, set_default(4, variant(1.5).get()));
+  EXPECT_EQ("1.5", text_default(4)) << "before any type was set; " << state(4);
   ASSERT_EQ(S_OK, schema_->SetFieldType(4, ovColumnSingle));
-  EXPECT_EQ(0.0, number_default(4));
+  EXPECT_EQ(0.0, number_default(4)) << state(4);
   ASSERT_EQ(S_OK, schema_->SetFieldType(4, ovColumnString));
-  EXPECT_EQ("1.5", text_default(4));
+  EXPECT_EQ("1.5", text_default(4)) << state(4);
 }
 
 // Names and texts round-trip through the ANSI code page: the euro sign and the accented letters
@@ -179,15 +225,15 @@
 // still stored.
 TEST_F(schema_field_access, sizes_and_offsets_are_not_checked) {
   EXPECT_EQ(S_OK, schema_->SetFieldSize(1, -5));
-  EXPECT_EQ(-5, size(1));
-  EXPECT_EQ(-5, characters(1));
+  EXPECT_EQ(-5, size(1)) << state(1);
+  EXPECT_EQ(-5, characters(1)) << state(1);
   ASSERT_EQ(S_OK, schema_->put_DoublePrecisionFlag(2));
-  EXPECT_EQ(-2, characters(1)) << "halved towards zero";
+  EXPECT_EQ(-2, characters(1)) << "halved towards zero; " << state(1);
   EXPECT_EQ(S_OK, schema_->SetFieldOffset(1, -1));
-  EXPECT_EQ(1, implicit(1)) << "1, not -1";
+  EXPECT_EQ(1, implicit(1)) << "1, not -1; " << state(1);
   EXPECT_EQ(S_OK, schema_->SetFieldOffset(1, -2));
-  EXPECT_EQ(0, implicit(1));
-  EXPECT_EQ(-2, offset(1));
+  EXPECT_EQ(0, implicit(1)) << state(1);
+  EXPECT_EQ(-2, offset(1)) << state(1);
 }
 
 // Matching is exact and case-sensitive, and the first of the two "CU" fields wins. Prefixes,
@@ -197,13 +243,15 @@
   ASSERT_EQ(S_OK, set_name(2, "Cu"));
   ASSERT_EQ(S_OK, set_name(3, "CU"));
   LONG index = 9;
-  EXPECT_EQ(S_OK, schema_->GetFieldIndex(bstr("CU").get(), &index));
-  EXPECT_EQ(1, index);
-  EXPECT_EQ(S_OK, schema_->GetFieldIndex(bstr("Cu").get(), &index));
-  EXPECT_EQ(2, index);
+  EXPECT_EQ(S_OK, schema_->GetFieldIndex(bstr("CU").get(), &index)) << names();
+  EXPECT_EQ(1, index) << names();
+  EXPECT_EQ(S_OK, schema_->GetFieldIndex(bstr("Cu").get(), &index)) << names();
+  EXPECT_EQ(2, index) << names();
   for (const char* missing : {"cu", "CU ", "C", "CUX", ""}) {
-    EXPECT_EQ(S_FALSE, schema_->GetFieldIndex(bstr(missing).get(), &index)) << missing;
-    EXPECT_EQ(-1, index);
+    SCOPED_TRACE(testing::Message() << "looking up \"" << missing << '"');
+    index = 9;  // or the -1 of the name before would do
+    EXPECT_EQ(S_FALSE, schema_->GetFieldIndex(bstr(missing).get(), &index)) << names();
+    EXPECT_EQ(-1, index) << names();
   }
 }
 
@@ -211,11 +259,13 @@
 // fails, so slot 4 is not matched despite having no name.
 TEST_F(schema_field_access, look_up_sees_fields_only) {
   LONG index = 9;
-  EXPECT_EQ(S_OK, schema_->GetFieldIndex(nullptr, &index)) << "the two fields without a name";
-  EXPECT_EQ(1, index);
+  EXPECT_EQ(S_OK, schema_->GetFieldIndex(nullptr, &index)) << "the two fields without a name; " << names();
+  EXPECT_EQ(1, index) << names();
   ASSERT_EQ(S_OK, set_name(1, "A"));
   ASSERT_EQ(S_OK, set_name(2, "B"));
-  EXPECT_EQ(S_FALSE, schema_->GetFieldIndex(nullptr, &index)) << "a reserved slot has no name either";
+  EXPECT_EQ(S_FALSE, schema_->GetFieldIndex(nullptr, &index))
+      << "a reserved slot has no name either; " << names();
+  EXPECT_EQ(-1, index) << names();
 }
 
 }  // namespace
